ResizePixmap loses detail when a picture shrinks to less than half its size along an axis. Each result pixel is mixed from at most two neighbouring source pixels per axis, so the source pixels in between are ignored: thin lines disappear, and a row of 3 pixels reduced to 1 keeps only the middle one. Along an axis that shrinks to less than half, every source pixel should count in proportion to how much of it the result pixel covers. Enlarging, and shrinking down to exactly half, must give the same bytes as today.

ResizePixmap converts the source to RGBA and calls Taps once per axis. Taps maps each destination pixel centre onto the source, and a Tap holds the two source pixels around that position and the weight of the second. That works as long as neighbouring destination centres lie at most two source pixels apart. At a scale of exactly 2, as the comment on Taps describes, pixel 0 lands at 0.5 and pixel 1 at 2.5, so each pair is averaged and no pixel is left out.

Beyond a scale of 2 the two taps no longer reach from one destination pixel to the next. Take a row of 8 pixels reduced to 2, whose first four red values are 240, 0, 0, 240. The scale is 4, so destination pixel 0 lands at 1.5, halfway between source pixels 1 and 2. Both are 0, so the result is 0, although half of the covered pixels are bright. With 3 pixels reduced to 1, the position is exactly 1.0 with weight 0, so the outer two pixels have no influence at all.

This matters to real callers. The SDL image frame code passes pictures larger than its limits through ResizePixmap, and such a picture can be many times too big. The GL canvas driver builds each smaller level at half the size, rounded down, so an odd width of 5 becomes 2, a scale of 2.5. There the present taps fall on pixels 0 and 1 and on pixels 3 and 4, and pixel 2 is lost.

I want an average weighted by coverage for these axes. Destination pixel i covers the source interval from i * from / to to (i + 1) * from / to, and each source pixel counts by the length of its overlap. At a scale of exactly 2 this rule gives the same half-and-half weights as the bilinear taps, so switching above 2 causes no jump in behaviour. Below 2 the bilinear taps already use every source pixel, so I leave them in charge there.

Halving repeatedly with the existing bilinear code would also bring the scale down, but it rounds to bytes at every step and handles odd sizes unevenly. Giving Tap a longer list of weights would put all resizing through one loop, but it would also change the floating-point arithmetic for ordinary resizes, and a different rounding could alter bytes that are correct today. I prefer a separate averaging step before the taps. When no axis shrinks to less than half, that step does not run and the rest of ResizePixmap works on the same input as before.

The step takes an axis all the way to its final size if it shrinks past half, and otherwise leaves that axis at its source size. Taps then sees equal sizes on the averaged axis, so the scale is 1, every position is a whole number and the second weight is 0. The bilinear code passes those pixels through unchanged on that axis. A picture that is shrunk a lot across and enlarged down therefore gets averaging in one direction and interpolation in the other. If both axes shrink past half, one pass averages the whole rectangle and rounds once.

The weights can be exact integers. If I multiply every position by to, source pixel k runs from k * to to (k + 1) * to, and destination pixel i runs from i * from to (i + 1) * from. The weights of one destination pixel then add up to from. For 5 to 2 they are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. Values of 0, 0, 250, 0, 0 give 0 and 0 today, and will give 50 and 50. The row of 8 above gets weights 2, 2, 2, 2 and yields 120 instead of 0.

The sums need 64 bits, because the total weight is the source width times the source height and each byte adds a factor of up to 255. An RGBA pixmap holds at most 2 GB, so that product fits in a long long with ample room. The comparison against twice the requested size is also done in long long. The averaged pixmap is never larger than the RGBA pixmap it is made from, so Create cannot refuse its size.

Alpha is averaged as an independent channel, exactly as the resampler treats it now, and colour is still not weighted by it. Changing that would affect ordinary resizes too and is a separate question. The comment on Taps has to state its new upper limit, and the descriptions of the resampler should mention averaging.

A test should pin down 8 to 2 and 5 to 2 with the values above, on the horizontal and on the vertical axis, since swapping the two is the likeliest mistake. A uniformly coloured picture should keep its colour at any reduction. A case that shrinks one axis strongly and enlarges the other should check that both rules work together, and exact halving and enlarging should be compared with today's bytes.

@@ -4,7 +4,8 @@
  * needs no code of its own. Create allocates zeroed, owned rows with an aligned pitch, while
  * Window gives a view into another pixmap's rows and holds a reference to their owner. Paste clips
  * and converts row by row; Convert and Copy are built on Create and Paste. ResizePixmap resamples
- * bilinearly in RGBA, and PadToTexture places a picture in a larger RGBA texture.
+ * bilinearly in RGBA, averaging instead along an axis that shrinks to less than half, and
+ * PadToTexture places a picture in a larger RGBA texture.
  */
 #include "engine/draw/pixmap.h"
 
@@ -223,7 +224,8 @@
 
 // Maps destination pixel centres onto source centres. From 4 to 2 the scale is 2: pixel 0 lands at
 // 0.5 (pixels 0 and 1, weight 0.5), pixel 1 at 2.5. When enlarging, positions before the first
-// centre clamp to 0 with weight 0. Needs from >= 1.
+// centre clamp to 0 with weight 0. Needs from >= 1, and from <= 2 * to: beyond that the taps would
+// skip source pixels, so ResizePixmap averages such an axis first.
 static std::vector<Tap> Taps(int from, int to)
 {
     std::vector<Tap> taps(to);
@@ -236,6 +238,28 @@
     return taps;
 }
 
+// One axis of the averaging: the first source pixel a destination pixel covers, and the weights of
+// that pixel and the ones after it
+struct Span {
+    int first;
+    std::vector<long long> weights;
+};
+
+// Positions are scaled by to, which keeps them whole: source pixel k runs from k * to to
+// (k + 1) * to, destination pixel i from i * from to (i + 1) * from. The weights of one span add
+// up to from; 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+static std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        long long begin = (long long)i * from, end = begin + from;
+        spans[i].first = int(begin / to);
+        for (long long k = begin / to; k * to < end; ++k)
+            spans[i].weights.push_back(std::min((k + 1) * to, end) - std::max(k * to, begin));
+    }
+    return spans;
+}
+
 // Blends across first, then down; a weighted mean of bytes, so the rounded result stays within 0
 // to 255.
 static std::uint8_t Blend(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
@@ -246,14 +270,46 @@
     return std::uint8_t(std::lround(top + (bottom - top) * ty));
 }
 
-// Always gives RGBA; every channel, alpha included, is interpolated on its own, with colour not
-// weighted by alpha.
+// Shrinks an RGBA pixmap so that every source pixel counts by the area a result pixel covers of it.
+// Neither size may exceed the source's, so Create cannot refuse; an equal size leaves that axis as
+// it is.
+static std::shared_ptr<TPixmap> AverageDown(const TPixmap& rgba, int width, int height)
+{
+    auto result = TPixmap::Create(width, height, PF_RGBA8888);
+    std::vector<Span> across = Spans(rgba.width, width), down = Spans(rgba.height, height);
+    const long long total = (long long)rgba.width * rgba.height;
+    for (int y = 0; y < height; ++y) {
+        const Span& v = down[y];
+        for (int x = 0; x < width; ++x) {
+            const Span& u = across[x];
+            long long sum[4] = {};
+            for (std::size_t j = 0; j < v.weights.size(); ++j) {
+                const std::uint8_t* s = rgba.PixelPtr(u.first, v.first + int(j));
+                for (long long weight : u.weights) {
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * v.weights[j] * s[c];
+                    s += 4;
+                }
+            }
+            std::uint8_t* d = result->PixelPtr(x, y);
+            for (int c = 0; c < 4; ++c) d[c] = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+// Always gives RGBA; every channel, alpha included, is interpolated or averaged on its own, with
+// colour not weighted by alpha.
 std::shared_ptr<TPixmap> ResizePixmap(const TPixmap& source, int width, int height)
 {
     if (width < 1 || height < 1 || source.width < 1 || source.height < 1 || !source.pixels) return nullptr;
     std::shared_ptr<TPixmap> rgba = source.Convert(PF_RGBA8888);
     auto result = TPixmap::Create(width, height, PF_RGBA8888);
     if (!rgba || !result) return nullptr;
+    // An axis that shrinks to less than half goes straight to its final size here; the taps then
+    // pass it through at scale 1.
+    int w = rgba->width > 2LL * width ? width : rgba->width;
+    int h = rgba->height > 2LL * height ? height : rgba->height;
+    if (w < rgba->width || h < rgba->height) rgba = AverageDown(*rgba, w, h);
     std::vector<Tap> across = Taps(rgba->width, width), down = Taps(rgba->height, height);
     for (int y = 0; y < height; ++y) {
         const Tap& v = down[y];
